The field function tests mostly ask about a position in the middle of a field and then look at a few chosen bytes. A mistake by one at a field's first or last position, or a write that also changes a byte elsewhere, could pass unnoticed. Try the queries, searches, copies and writes at the edges of the input fields too, including text that just fits and text one character too long. Hold successful and refused writes to the whole presentation space, field table and modified flag. Keep the existing checks, and leave the program as it is.

The write functions change memory that belongs to the session, so what they leave alone matters as much as what they write. The present tests read back the text that was written, plus one or two neighbouring bytes. Everything else in the presentation space goes unobserved after a successful or cut write.

The refusal test is the strictest of them. It keeps a copy of `s.ps` in `before`, compares it at the end, and checks that `s.modified` is 0. It does not compare the field table, though, so a refused call that set the modified bit in a row and left the flag alone would pass. `WrittenFieldsAreMarkedModified` ends with the modified flag and likewise does not compare the table as a whole.

The second weakness is the choice of positions. A bound written as less than instead of less than or equal gives the same answer at position 110 and the wrong one at 101 or 120. These functions convert between 1-based positions for the caller and 0-based offsets in the table, which is where such a slip is easy to make. The middle of a field cannot reveal it.

For the whole-screen comparison I use a second `Screen` as the expected value. It starts with the same contents, `put_text` already stores characters in host form, and a small `mark` method sets the modified bit of one row and the flag. The test then states the expected result in the same terms as the setup. Two helpers, `ExpectSamePs` and `ExpectSameFields`, do the comparing.

I considered keeping vector copies like `before` and patching them in each test. That repeats the host conversion and the row arithmetic in every case, and a failed comparison of two large vectors is hard to read. Comparing element by element with the index in the message says directly which offset is wrong. For the table, the message gives the row and the byte within the row.

Take `CopyStringToField(s.f, "1234567890", 203)`. Today the test expects return code 6, reads nine characters from offset 200, and checks that offset 209 still holds 0x20. If the function also changed offset 300, all three checks would still pass. With the expected screen holding "JONES" at 100 and "123456789" at 200, `ExpectSamePs` fails and names offset 300.

The end of the presentation space is a similar case. `CopyStringToPs(s.f, "0123456789AB", 1831)` has room for ten characters, and the present check reads exactly those ten from offset 1830. If the remaining "A" and "B" were stored at offsets 1840 and 1841, nothing would notice. The backing vector is longer than the presentation space, so comparing all of it covers those two bytes as well.

Writes that fit get a table of their own with both functions: a single character at the first and at the last position of field 1, a text that fills the field exactly, and digits in the signed field. Each case expects return code 0, the exact presentation space, one marked row and the flag set. The nine digits in the signed field include its sign position, because the existing check already finds nine characters there.

One character too many is the neighbouring case. A text of 21 characters at position 101 must return 6 from both functions and leave the first 20 in place. For cut writes I compare only the presentation space. The present checks do not settle whether a cut write marks its field, and I do not want to fix that behaviour by accident here.

The refusal test gains positions that lie right beside an attribute but outside the input fields: 4, 99, 122, 199, 211 and 1839. A one-character string is enough, since the starting position alone should decide the refusal. `CopyStringToPs` answers 5 there and `CopyStringToField` answers 24, the same codes the test already expects in the title. I leave out the attribute positions that open an input field, because the present checks do not say which code applies there.

The query tests need no new machinery, only more rows. `FindField` must give the same start and length at 101 and at 120, namely 101 and 20, and the signed field must answer 201 and 9 even from its sign position 209. `QueryFieldAttribute` gets the same treatment in a short loop. I reset `v` before each call, so a value left over from the previous position cannot satisfy the check.

`CopyFieldToString` is tried with exactly the length of the field, one more than that, and one character only. The caller's buffer is filled with '#', and I compare all 64 bytes of it. The header says that the count is the number of bytes produced, so bytes after that count should keep their '#'. This catches a copy that reports the right count but writes further.

For `SearchField`, a match that ends on the last position is the interesting edge, because a loop over starting points that stops one early misses it. I place "XY" at 119 and the same text just behind the closing attribute, so a search that runs past the field in the backward direction finds the wrong one. The row functions `NextField`, `FieldFirst`, `FieldLast` and `FieldAt` get direct checks in table order, which helps to tell a wrong bound in the table lookup from a wrong bound in a function above it.

The expected values follow from the existing cases and from the comments in `hllfields.h`, but I have not confirmed them against the implementation, so the tests still have to be run. If one fails, it should be examined as a possible fault in the function before the expectation is changed. Nothing outside the tests needs to change, and every present expectation stays, with the two comparisons in the refusal test now made through the helpers.

@@ -62,7 +62,25 @@
     return s;
   }
   uint8_t field_attr(int row) const { return table[static_cast<size_t>(row) * kFieldRowSize + kRowAttr]; }
+  // What a write into a field leaves in the table and the modified flag.
+  void mark(int row) {
+    table[static_cast<size_t>(row) * kFieldRowSize + kRowAttr] |= kFieldModified;
+    modified = 1;
+  }
 };
+
+// The whole presentation space, the bytes behind its last position included.
+void ExpectSamePs(const Screen& got, const Screen& want) {
+  for (size_t i = 0; i < want.ps.size(); ++i) EXPECT_EQ(got.ps[i], want.ps[i]) << "offset " << i;
+}
+
+// Every byte of the field table, and the modified flag.
+void ExpectSameFields(const Screen& got, const Screen& want) {
+  for (size_t i = 0; i < want.table.size(); ++i) {
+    EXPECT_EQ(got.table[i], want.table[i]) << "row " << i / kFieldRowSize << " byte " << i % kFieldRowSize;
+  }
+  EXPECT_EQ(got.modified, want.modified);
+}
 
 TEST(CopyOia, OnlyTheBitsOfTheIndicatorsThatAreOn) {
   struct Case {
@@ -106,6 +124,14 @@
   EXPECT_EQ(v, 0xE0);
   EXPECT_EQ(QueryFieldAttribute(s.f, 0, v), 7);
   EXPECT_EQ(QueryFieldAttribute(s.f, 1841, v), 7);
+  // The first and last positions of a field answer as its middle does.
+  const std::vector<std::pair<int, uint8_t>> edges = {{4, 0xE0},   {99, 0xE0},  {101, 0xC1}, {120, 0xC1}, {122, 0xE0},
+                                                      {199, 0xE0}, {201, 0xC0}, {209, 0xC0}, {211, 0xE0}, {1839, 0xE0}};
+  for (auto [position, value] : edges) {
+    v = 0;
+    EXPECT_EQ(QueryFieldAttribute(s.f, position, v), 0) << position;
+    EXPECT_EQ(v, value) << position;
+  }
 }
 
 TEST(FieldList, AnInputFieldAtTheFirstPositionOpensTheOpeningEntry) {
@@ -135,6 +161,21 @@
       {"PA", 1, 24, 0, 24, 0},
       {"TA", 1840, 24, 0, 0, 0},   // the last position's attribute opens nothing
       {"TA", 1500, 0, 211, 0, 1629},
+      // From the first and last positions of the fields.
+      {"TA", 4, 0, 4, 0, 96},
+      {"TA", 99, 0, 4, 0, 96},
+      {"TA", 101, 0, 101, 0, 20},
+      {"TA", 120, 0, 101, 0, 20},
+      {"TA", 122, 0, 122, 0, 78},
+      {"TA", 199, 0, 122, 0, 78},
+      {"TA", 201, 0, 201, 0, 9},
+      {"TA", 209, 0, 201, 0, 9},   // the sign position
+      {"TA", 1839, 0, 211, 0, 1629},
+      {"NU", 101, 0, 201, 0, 9},
+      {"NU", 120, 0, 201, 0, 9},
+      {"PU", 201, 0, 101, 0, 20},
+      {"PU", 209, 0, 101, 0, 20},
+      {"PU", 110, 24, 0, 24, 0},   // no input field before the first one
   };
   for (const Case& c : cases) {
     int got = -1;
@@ -158,7 +199,12 @@
 
 TEST(WriteFunctions, ProtectedPositionsAreRefusedAndNothingIsWritten) {
   Screen s;
-  const std::vector<uint8_t> before = s.ps;
+  const Screen untouched;
+  // Beside an attribute, outside the input fields.
+  for (int position : {4, 99, 122, 199, 211, 1839}) {
+    EXPECT_EQ(CopyStringToPs(s.f, "A", position), 5) << position;
+    EXPECT_EQ(CopyStringToField(s.f, "A", position), 24) << position;
+  }
   EXPECT_EQ(CopyStringToPs(s.f, "HELLO", 5), 5);     // in the title
   EXPECT_EQ(CopyStringToField(s.f, "HELLO", 5), 24);
   EXPECT_EQ(CopyStringToPs(s.f, "", 101), 2);
@@ -168,8 +214,8 @@
   s.f.v.inhibited = 1;
   EXPECT_EQ(CopyStringToPs(s.f, "A", 101), 5);
   EXPECT_EQ(CopyStringToField(s.f, "A", 101), 5);
-  EXPECT_EQ(s.ps, before);
-  EXPECT_EQ(s.modified, 0);
+  ExpectSamePs(s, untouched);
+  ExpectSameFields(s, untouched);
 }
 
 TEST(WriteFunctions, WrittenFieldsAreMarkedModified) {
@@ -179,6 +225,49 @@
   EXPECT_EQ(s.field_attr(0) & kFieldModified, kFieldModified);
   EXPECT_EQ(s.field_attr(1) & kFieldModified, 0);
   EXPECT_EQ(s.modified, 1);
+  Screen want;
+  want.put_text(102, "SMITH");
+  want.mark(0);
+  ExpectSamePs(s, want);
+  ExpectSameFields(s, want);
+}
+
+TEST(WriteFunctions, AWriteThatFitsChangesItsOwnFieldAndNothingElse) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";  // as long as field 1
+  struct Case {
+    bool to_field;
+    std::string text;
+    int position;  // 1-based, as the caller gives it
+    int at, row;   // 0-based, where the text must land
+  } cases[] = {
+      {false, "A", 101, 100, 0},
+      {false, "Z", 120, 119, 0},
+      {false, full, 101, 100, 0},
+      {false, "12345678", 201, 200, 1},
+      {true, "A", 101, 100, 0},
+      {true, "JONES", 120, 100, 0},
+      {true, full, 120, 100, 0},
+      {true, "123456789", 208, 200, 1},  // up to the sign position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.position));
+    Screen s, want;
+    EXPECT_EQ(c.to_field ? CopyStringToField(s.f, c.text, c.position) : CopyStringToPs(s.f, c.text, c.position), 0);
+    want.put_text(c.at, c.text);
+    want.mark(c.row);
+    ExpectSamePs(s, want);
+    ExpectSameFields(s, want);
+  }
+}
+
+TEST(WriteFunctions, OneCharacterTooManyIsCutAtTheFieldsEnd) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  Screen by_ps, by_field, want;
+  want.put_text(100, full);
+  EXPECT_EQ(CopyStringToPs(by_ps.f, full + "U", 101), 6);
+  ExpectSamePs(by_ps, want);
+  EXPECT_EQ(CopyStringToField(by_field.f, full + "U", 101), 6);
+  ExpectSamePs(by_field, want);
 }
 
 TEST(WriteFunctions, CopyStringToFieldStartsAtTheFieldsFirstPositionAndCutsAtItsEnd) {
@@ -189,6 +278,10 @@
   EXPECT_EQ(CopyStringToField(s.f, "1234567890", 203), 6);
   EXPECT_EQ(s.text(200, 9), "123456789");
   EXPECT_EQ(s.ps[209], 0x20);
+  Screen want;
+  want.put_text(100, "JONES");
+  want.put_text(200, "123456789");
+  ExpectSamePs(s, want);
 }
 
 TEST(WriteFunctions, AnAttributeOnTheWayStopsTheWritingWithTheCharactersBeforeItWritten) {
@@ -198,6 +291,9 @@
   EXPECT_EQ(s.text(117, 3), "ABC");
   EXPECT_EQ(s.ps[120], 0x20);
   EXPECT_EQ(s.ps[121], 0x40);
+  Screen want;
+  want.put_text(117, "ABC");
+  ExpectSamePs(s, want);
 }
 
 TEST(WriteFunctions, AStringBeyondTheEndOfThePresentationSpaceIsCut) {
@@ -206,6 +302,10 @@
   s.add_field(0x00, 1830, 1839);
   EXPECT_EQ(CopyStringToPs(s.f, "0123456789AB", 1831), 6);
   EXPECT_EQ(s.text(1830, 10), "0123456789");
+  // The two characters left over are not behind the last position either.
+  Screen want;
+  want.put_text(1830, "0123456789");
+  ExpectSamePs(s, want);
 }
 
 TEST(CopyFieldToString, FromTheFieldsFirstPositionAndNoFurther) {
@@ -224,6 +324,33 @@
   EXPECT_EQ(CopyFieldToString(s.f, o, 0, 5, out.data(), n), 7);
 }
 
+TEST(CopyFieldToString, TheWholeFieldFitsAndOneMoreIsCut) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";
+  Screen s;
+  ASSERT_EQ(CopyStringToField(s.f, full, 101), 0);
+  ASSERT_EQ(CopyStringToField(s.f, "123456789", 201), 0);
+  Options o;
+  struct Case {
+    int position, wanted, rc;
+    std::string text;
+  } cases[] = {
+      {101, 1, 0, "A"},
+      {101, 20, 0, full},
+      {120, 20, 0, full},
+      {120, 21, 6, full},
+      {201, 9, 0, "123456789"},  // the sign position included
+      {208, 10, 6, "123456789"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(64, '#');
+    int n = 0;
+    EXPECT_EQ(CopyFieldToString(s.f, o, c.position, c.wanted, out.data(), n), c.rc) << c.position << " " << c.wanted;
+    EXPECT_EQ(n, static_cast<int>(c.text.size())) << c.position << " " << c.wanted;
+    // Nothing is written behind the bytes counted.
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.text + std::string(out.size() - c.text.size(), '#'));
+  }
+}
+
 TEST(SearchField, WithinTheFieldByScopeAndDirection) {
   Screen s;
   ASSERT_EQ(CopyStringToField(s.f, "ABAB", 101), 0);
@@ -243,12 +370,46 @@
       {&all, "AB", 5, 24, 0},       // not in an input field
       {&all, "", 101, 2, 0},
       {&all, "AB", 0, 7, 0},
+      {&all, "AB", 1841, 7, 0},
+      {&all, "AB", 101, 0, 101},
+      {&all, "AB", 120, 0, 101},
+      {&from, "AB", 101, 0, 101},
+      {&from, "AB", 103, 0, 103},   // the starting position itself counts
+      {&all, "AB", 99, 24, 0},      // just before and just behind the field
+      {&all, "AB", 122, 24, 0},
   };
   for (const Case& c : cases) {
     int found = -1;
     EXPECT_EQ(SearchField(s.f, *c.o, c.text, c.position, found), c.rc) << c.text << c.position;
     EXPECT_EQ(found, c.found) << c.text << c.position;
   }
+}
+
+TEST(SearchField, AMatchMayEndAtTheFieldsLastPosition) {
+  Screen s;
+  ASSERT_EQ(CopyStringToPs(s.f, "XY", 119), 0);
+  s.put_text(121, "XY");  // once more, behind the attribute that ends the field
+  Options all, back;
+  back.direction = 7;
+  for (const Options* o : {&all, &back}) {
+    int found = -1;
+    EXPECT_EQ(SearchField(s.f, *o, "XY", 120, found), 0) << static_cast<int>(o->direction);
+    EXPECT_EQ(found, 119) << static_cast<int>(o->direction);
+  }
+}
+
+TEST(FieldOrder, InTableOrderFieldsHoldTheirFirstAndLastPositions) {
+  Screen s;
+  EXPECT_EQ(NextField(s.f, -1), 0);
+  EXPECT_EQ(NextField(s.f, 0), 1);
+  EXPECT_EQ(NextField(s.f, 1), -1);
+  EXPECT_EQ(FieldFirst(s.f, 0), 100);
+  EXPECT_EQ(FieldLast(s.f, 0), 119);
+  EXPECT_EQ(FieldFirst(s.f, 1), 200);
+  EXPECT_EQ(FieldLast(s.f, 1), 208);  // the sign position
+  const std::vector<std::pair<int, int>> at = {{99, -1},  {100, 0}, {119, 0}, {120, -1},
+                                               {199, -1}, {200, 1}, {207, 1}, {209, -1}};
+  for (auto [p, row] : at) EXPECT_EQ(FieldAt(s.f, p), row) << p;
 }
 
 TEST(FieldOrder, TheHostsOrderIsFollowedAndALoopEnds) {
